When setting up a device context for an image fails partway, the context is left in a mixture. It can hold the new image's colour space with the previous device profile, the neutral profile from the retry, or ICM switched on without the requested proof. Anything drawn into it afterwards gets wrong colours.

A failed setup should leave the context with the colour space, device profile and ICM mode it had before, or with ICM off if those cannot be put back. Error results and successful setups stay as they are. An earlier proof target may stay detached.

IcmBase::Select changes a device context step by step: it detaches an old proof target, sets the source space, selects the output profile, turns ICM on and finally attaches a proof target. Every step after the detaching can end the setup with a failure, and apart from a first refusal of ICM_ON, which is retried once, each failure returns straight away. Nothing undoes the steps that have already succeeded, so the HRESULT says that the setup failed while the DC carries part of it.

The destructor of IcmBase does not close this gap. It restores m_dc, and it does so once, at the end of the object's life. Between a failed image and that moment, whatever else draws into m_dc uses the mixture. Select also works on the dc it is given, which need not be m_dc, because PrepareDC receives its DC from the element being drawn. For such a DC the destructor restores nothing at all.

The retry through the neutral profile is the worst case. When ICM_ON is refused, Select selects the neutral profile and then the output profile again. If that second selection of the output profile fails, the function returns with the neutral profile still on the DC. That profile exists to reset the device's colour state, not to describe any device. NeutralProfile::GetFileName can also raise CMyException, since it makes its file on first use, and then the new source space stays behind through an exception instead of a return.

Take a concrete case. A DC has colour space A, device profile P and ICM on, left by the image before. The next image has space B and output profile Q, where Q names a file that no longer exists. Today SetColorSpace puts B on the DC, SelectProfile returns HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND), and the DC ends up with B, P and ICM on. The next brush or text colour is then read as B although its owner means A. With the new behaviour the caller gets the same HRESULT, and the DC is back at A, P and ICM on.

A second case involves proofing. The DC starts with its stock space, its default profile and ICM off. The source space and output profile go in and ICM_ON succeeds, but the proof profile is refused for the new proof context. Today Select deletes the proof context and returns the error with ICM left on, so the DC now converts colours where before it did not. Afterwards it should be back at the stock space, the default profile and ICM off, with the error unchanged.

I want the rollback in a scope object and not in a call before each return. Select has many failing returns plus the exception from the neutral profile, and a hand-written call is easy to miss at one of them. The file already uses this shape: FileRemover acts in its destructor unless Keep is called. A SelectionGuard that records the mode, the space and the profile on construction, and puts them back unless kept, follows the same convention. Only the two successful exits of Select then need a call.

SaveDC and RestoreDC look like a ready-made alternative. Their description speaks of the DC's state in general, and I would have to check whether the device profile is part of it. They would also touch pens, fonts and clipping that have nothing to do with this function. Recording exactly the three values that Select changes is narrower and easier to reason about.

The constructor and destructor of IcmBase already contain both halves of the work. The constructor reads the profile name and falls back to the sRGB name when it cannot be read. The destructor puts the profile back first, then the space, and when the space is refused it turns ICM off and tries again. I move these into DeviceProfileOf and PutBackSpaceAndProfile and let both the object and the guard use them, so the order and the retry exist once. The destructor still puts m_savedMode back afterwards in every case, exactly as now. One small side effect is that the profile now goes through SelectProfile, which clears the thread's last error first.

The rollback can itself be refused, for instance because the file of the former profile has been deleted in the meantime. PutBackSpaceAndProfile therefore reports whether both values went back. If either did not, or if the former mode is refused, the guard turns ICM off. Values drawn untouched are a predictable result, whereas ICM on with a foreign space or profile is the very mixture I want to get rid of. The destructor of IcmBase keeps its present policy and ignores that result, because restoring the saved mode is its contract.

The proof target is the one part that I do not bring back. Select detaches it before anything else, and the interface offers no query for whether a given DC has one. m_proofDC only tells me that a proof context exists, not which DC it is attached to. Attaching it on a guess could start proofing on a DC that never had it. It is already detached on a failure today, so this is no new loss, and the comment at that step should say so.

The error code of the thread needs care too. Select reports some failures as plain E_FAIL, and a caller may still read GetLastError for detail. The guard's own calls would overwrite that code, so it saves the code before restoring and sets it again at the end, as FileRemover does around DeleteFileW. The HRESULTs themselves are computed before the guard is destroyed and are not affected.

On the successful path the cost is three queries per image: the mode, the space and the profile name. None of them changes the DC, and they are probably small next to selecting profiles and drawing the bitmap. The guard's destructor copies the profile name inside SelectProfile, so running out of memory there would end the process. The destructor of IcmBase makes such a copy already, and I accept the same risk here.

One point still has to be checked: what SetColorSpace does with a former space whose handle was deleted while it was still selected. It probably refuses the handle with null, in which case the guard ends with ICM off. Callers that keep their colour spaces alive while they draw do not reach this case.

Tests should set a known space, profile and mode on a DC, make Apply fail, and compare all three afterwards together with the returned HRESULT. A missing output profile and a refused proof profile cover an early and a late step, and each should run once with ICM on and once with ICM off at the start. A further check should confirm that a successful Apply leaves the new space and profile selected with ICM on, since a forgotten Keep would silently undo every image. It is also worth asserting that a failed PrepareDC on a second DC leaves that DC as it was, because the destructor never restores it.

@@ -115,6 +115,60 @@
     }
     return S_OK;
 }
+
+// The device profile of a DC; a DC that does not tell counts as having the sRGB profile.
+CString DeviceProfileOf(HDC dc)
+{
+    CString profile;
+    if (!GetICMProfileName(dc, profile))
+        profile = CString(icm::kSrgbProfileName);
+    return profile;
+}
+
+// Gives a DC back an earlier device profile and colour space; false when either is refused. The
+// mode is left to the caller, because a refused space turns ICM off.
+bool PutBackSpaceAndProfile(HDC dc, HCOLORSPACE space, const CString& profile)
+{
+    // The profile goes back first, then the colour space.
+    const bool profileBack = SUCCEEDED(SelectProfile(dc, profile));
+    if (SetColorSpace(dc, space))
+        return profileBack;
+    // When restoring the space fails, ICM is turned off and the restore is retried.
+    SetICMMode(dc, ICM_OFF);
+    return SetColorSpace(dc, space) && profileBack;
+}
+
+// Puts a DC's colour space, device profile and ICM mode back when it goes, unless the new ones
+// are kept.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(HDC dc)
+        : m_dc(dc), m_mode(SetICMMode(dc, ICM_QUERY)), m_space(GetColorSpace(dc)), m_profile(DeviceProfileOf(dc))
+    {
+    }
+    ~SelectionGuard()
+    {
+        if (m_kept)
+            return;
+        // Saved and restored, so that the failing step's error code stays readable.
+        const DWORD error = GetLastError();
+        // With only part of the former state back, colours would be converted between spaces that
+        // do not belong together; ICM off draws them untouched instead.
+        if (!PutBackSpaceAndProfile(m_dc, m_space, m_profile) || !SetICMMode(m_dc, m_mode))
+            SetICMMode(m_dc, ICM_OFF);
+        SetLastError(error);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    HDC m_dc;
+    int m_mode;
+    HCOLORSPACE m_space;
+    CString m_profile;
+    bool m_kept = false;
+};
 
 std::shared_ptr<const ColorSpace::Data> MakeBuiltInData(int index)
 {
@@ -477,8 +531,7 @@
     m_savedMode = SetICMMode(m_dc, ICM_QUERY);
     if (m_colorManagement) {
         m_savedSpace = GetColorSpace(m_dc);
-        if (!GetICMProfileName(m_dc, m_savedProfile))
-            m_savedProfile = CString(icm::kSrgbProfileName);
+        m_savedProfile = DeviceProfileOf(m_dc);
     }
 }
 
@@ -491,17 +544,10 @@
         ColorMatchToTarget(m_dc, m_proofDC, CS_DISABLE);
         DeleteDC(m_proofDC);
     }
-    if (m_colorManagement) {
-        std::u16string profile = m_savedProfile.str();
-        // The profile goes back first, then the colour space.
-        SetICMProfileW(m_dc, profile.data());
-        if (!SetColorSpace(m_dc, m_savedSpace)) {
-            // When restoring the space fails, ICM is turned off and the restore is retried; the
-            // saved mode put back below undoes the forced off.
-            SetICMMode(m_dc, ICM_OFF);
-            SetColorSpace(m_dc, m_savedSpace);
-        }
-    }
+    // The result is not needed: the saved mode goes back in either case, which also undoes an ICM
+    // mode that was forced off.
+    if (m_colorManagement)
+        PutBackSpaceAndProfile(m_dc, m_savedSpace, m_savedProfile);
     SetICMMode(m_dc, m_savedMode);
 }
 
@@ -531,8 +577,12 @@
 
 HRESULT IcmBase::Select(HDC dc, HCOLORSPACE source, const CString& output, const CString& proof)
 {
+    // Until Keep is called, every return and every exception gives the DC back the space, profile
+    // and mode it has now.
+    SelectionGuard former(dc);
     // A proof target left over from an earlier image is detached before the new space and profiles
-    // go in.
+    // go in. It stays detached when a later step fails, because a DC cannot be asked whether it
+    // had one.
     if (m_proofDC)
         ColorMatchToTarget(dc, m_proofDC, CS_DISABLE);
     // Order matters: source space, then output profile, then ICM on.
@@ -543,7 +593,8 @@
         return hr;
     if (!SetICMMode(dc, ICM_ON)) {
         // Passing through the neutral profile resets the device's colour
-        // state before the output profile is tried once more.
+        // state before the output profile is tried once more. Making the
+        // neutral profile may throw; the guard covers that as well.
         if (FAILED(hr = SelectProfile(dc, NeutralProfile::GetFileName())))
             return hr;
         if (FAILED(hr = SelectProfile(dc, output)))
@@ -551,8 +602,10 @@
         if (!SetICMMode(dc, ICM_ON))
             return E_FAIL;
     }
-    if (proof.IsEmpty())
+    if (proof.IsEmpty()) {
+        former.Keep();
         return S_OK;
+    }
     if (!m_proofDC) {
         // The proof context keeps the first proof profile for the life of
         // this object.
@@ -570,6 +623,7 @@
     // image.
     if (!SetColorSpace(m_proofDC, source) || !ColorMatchToTarget(dc, m_proofDC, CS_ENABLE))
         return E_FAIL;
+    former.Keep();
     return S_OK;
 }
 
